When a comparison in the image fidelity tests fails, the output gives only the two difference texts and prints the test case as raw bytes. It does not say what the case altered in the file or what the bound image contains. A patch that could not be applied is still compared, which adds a second, misleading failure. Some section lookups crash the test program when the section is missing. A failure should name its case, show the altered bytes and the image's layout, and report a missing section or unapplied patch as the cause.

Both parameterised tests end in a single EXPECT_EQ between the text that image_differs_from_file returns and the text the case expects. When the two texts agree, nothing more is needed. When they disagree, the reader gets two sentences about a module file that exists only in memory, and has to rebuild the patched copy by hand to learn which side is wrong. I want the failure itself to carry that evidence.

The first gap is how the case is printed. FidelityCase and BoundCase have no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of GetParam(). For FidelityCase those bytes are a pointer and two std::function objects, which tell nobody anything. Both structs already have a what field with a readable name, so a PrintTo overload for each, in the namespace of the type, is enough. GoogleTest finds it by argument-dependent lookup. The same text also replaces the dump in the test listing, where the parameter value appears as a comment.

The second gap concerns patches that fail. The helpers in module_patch.h use ASSERT macros inside lambdas, and such an assertion returns only from the lambda. The function patched then returns the bytes as they are, and the test goes on to compare them. Suppose init_module were missing from the symbol table. The helper would report that, the file would stay unchanged, and the comparison would give an empty text where the case expects "symbol init_module is not at its place in the image". The second failure looks like a fault in image_differs_from_file, although nothing was patched.

The remedy is ASSERT_FALSE(HasFailure()) before the comparison. HasFailure covers non-fatal and fatal failures of the current test, so it catches both the ASSERT macros in the patch helpers and the non-fatal macros in patched, index_of and section_symbol. In the first test I put the patched copy into a variable and check right after it. That also means the expected text is computed only once the patch is known to have worked.

In the second test the patched file is parsed and bound before it is compared. There I place the check between binding and the assertion on image. If a failed patch leaves a file that cannot be bound, the message about the patch comes first and the binding error does not distract from it. Parsing may still stop the test earlier, but the patch failure has been recorded by then, so the cause is in the output either way.

The third gap is a crash. size_of, the code_byte patch and entry_point all dereference the result of find_section without looking at it, and that function returns a pointer that can be null. If the built module lost its .text section, code_byte would end the whole test program, and the results of the remaining cases would be lost with it. In entry_point this is especially awkward: index_of has just recorded the missing section as a failure, and the next line crashes on the same lookup.

I solve this with one function, section_of, which records a failure naming the section and returns a reference to an empty ElfSection when there is none. ASSERT_NE at each place is the obvious alternative, and the patch helpers use it. However, size_of returns a string, and the fatal macros work only in functions that return void. A reference to a harmless default fits all three places and keeps their expressions short. With the default, code_byte flips a bit in the first byte of a private copy of the file, and the check on HasFailure then stops the test before that copy is compared.

For entry_point, one call to section_of supplies both the index and the size, so a missing section is reported once rather than twice. When the section exists, the symbol receives the same st_shndx and st_value as before, because index_of also returns the index field of the section that find_section gives.

The evidence has two parts. The first lists the bytes in which the patched copy differs from the built file. For the code_byte case, assuming the first byte of .text is 0x55, the present output on a mismatch would show only the two texts. The new output adds the line "offset 0 of section .text: 0x55 -> 0x54". For a case that changes nothing the list says "none", which is just as useful, since any difference found there cannot come from the file.

Some patched fields lie outside the sections, namely in the section header table. Take a .text of 4096 bytes whose sh_size a patch lowers by 16, so that 0x1000 becomes 0xff0. Two bytes change in little-endian order: the low one goes from 0 to 0xf0 and the next from 0x10 to 0xf. Each is printed with its offset in the file and the remark that it lies in no section. To decide whether a byte belongs to a section I use the length of section_data, not the size field, because a zero-initialised section has a size but no bytes in the file.

The second part describes the image: for each loaded section its index, name, address, size and number of applied relocations, and whether it is writable or executable. After that come the addresses of init_module and cleanup_module, or a remark that the image has no place for them. These are the properties that the difference texts talk about, so a message such as "section .data is writable in the image only" can be checked against the image directly. ModuleImage offers all of this through public members, so no other file has to change.

I considered SCOPED_TRACE for the evidence, but its message would be built on every run, including the runs that pass. A value streamed into EXPECT_EQ is evaluated only when the comparison fails, so walking over the whole file and the image costs a passing test nothing. I also considered having the test write the patched file to disk for inspection with other tools. That would leave files behind and would still need a second step before anyone could see the cause.

The byte comparison runs only as far as both vectors reach. The patch helpers write in place, so the sizes should be equal, but the bound keeps the diagnostic itself from reading past an end if a later patch shortens the file. I do not cap the number of lines, since each patch touches at most five fields and the list stays short. In the second test the section names come from the object parsed from the patched file. That is fine as long as its cases leave section offsets and sizes alone, which entry_point does, since it writes only to a symbol table entry.

No expected text changes, and the comparisons still have to find exactly what they found before. The one added requirement is that a test must not already have failed when it reaches the comparison, which holds whenever the patch was applied. I do not add tests for the message helpers, because they run only on failure. A temporary wrong expectation in one case of each suite is the way to look at the output. That should show the case name, the altered bytes and the layout together, and a misspelt section name in entry_point should give a named failure instead of a crash.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dummy_fixture.h"
 #include "host/elf_object.h"
@@ -36,10 +40,70 @@
   return [text](const host::ElfObject&) { return text; };
 }
 
-// The section must exist, since the result of the lookup is used unchecked. Called with the
-// unchanged file, it gives the size the image was bound with.
+// The named section of the object. A missing one fails the test by name and gives an empty section
+// in its place, so that the failure is reported instead of a crash.
+const host::ElfSection& section_of(const host::ElfObject& object, const std::string& name) {
+  static const host::ElfSection none{};
+  const host::ElfSection* found = object.find_section(name);
+  EXPECT_NE(found, nullptr) << "the module has no section " << name;
+  return found ? *found : none;
+}
+
+// Called with the unchanged file, it gives the size the image was bound with.
 std::string size_of(const host::ElfObject& object, const std::string& section) {
-  return std::to_string(object.find_section(section)->size);
+  return std::to_string(section_of(object, section).size);
+}
+
+// GoogleTest shows a case through this: its name instead of the bytes of the struct.
+void PrintTo(const FidelityCase& fidelity, std::ostream* os) { *os << fidelity.what; }
+
+// Where a byte of the file lies: in a section, or by its file offset when it belongs to none (the
+// section headers, for one).
+std::string place_in_file(const host::ElfObject& object, std::size_t at) {
+  for (const host::ElfSection& section : object.sections()) {
+    const std::size_t held = object.section_data(section).size();
+    if (at >= section.offset && at - section.offset < held)
+      return "offset " + std::to_string(at - section.offset) + " of section " + section.name;
+  }
+  return "offset " + std::to_string(at) + " of the file, in no section";
+}
+
+// The bytes in which the patched file differs from the built one, a line for each.
+std::string changed_bytes(const host::ElfObject& object, const std::vector<uint8_t>& built,
+                          const std::vector<uint8_t>& file) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (std::size_t at = 0; at < built.size() && at < file.size(); ++at)
+    if (built[at] != file[at])
+      text << "  " << place_in_file(object, at) << ": " << unsigned{built[at]} << " -> " << unsigned{file[at]} << "\n";
+  const std::string changes = text.str();
+  return changes.empty() ? "  none\n" : changes;
+}
+
+// What the image records of its sections and entry points, a line for each.
+std::string layout_of(const host::ModuleImage& image) {
+  std::ostringstream text;
+  for (const host::ModuleImage::Section& section : image.sections()) {
+    const void* address = reinterpret_cast<const void*>(section.address);
+    text << "  [" << section.index << "] " << section.name << " at " << address << ": " << section.size << " bytes, "
+         << section.relocations << " relocations" << (image.writable(address, section.size) ? ", writable" : "")
+         << (image.executable(address) ? ", executable" : "") << "\n";
+  }
+  for (const char* name : {"init_module", "cleanup_module"}) {
+    const void* address = image.symbol_address(name);
+    text << "  " << name;
+    if (address)
+      text << " at " << address << "\n";
+    else
+      text << " has no place\n";
+  }
+  return text.str();
+}
+
+// Both sides of a comparison that went wrong, for its failure message.
+std::string evidence(const host::ElfObject& object, const std::vector<uint8_t>& built, const std::vector<uint8_t>& file,
+                     const host::ModuleImage& image) {
+  return "bytes changed in the file:\n" + changed_bytes(object, built, file) + "the image holds:\n" + layout_of(image);
 }
 
 class ImageFidelity : public ::testing::TestWithParam<FidelityCase> {};
@@ -55,7 +119,12 @@
   // afterwards to a copy, so whatever is found below comes from the file's side and not from the
   // binding.
   ASSERT_EQ(host::check_module_image(*bytes, "built", true, &why, &image), 0) << why;
-  EXPECT_EQ(host::image_differs_from_file(patched(*bytes, GetParam().patch), *image), GetParam().difference(*object));
+  const std::vector<uint8_t> file = patched(*bytes, GetParam().patch);
+  // A patch that failed has said why. Comparing the file it left would only add a misleading
+  // second failure.
+  ASSERT_FALSE(HasFailure()) << "the file was not patched as the case asks, so it is not compared";
+  EXPECT_EQ(host::image_differs_from_file(file, *image), GetParam().difference(*object))
+      << evidence(*object, *bytes, file, *image);
 }
 
 // The first case changes nothing and expects an empty text, which means no difference. The others
@@ -101,7 +170,7 @@
                      says("a relocation of .data.rel.ro names .comment, which has no place in the image")},
         FidelityCase{"code_byte",
                      [](auto& bytes, const host::ElfObject& object,
-                        const auto&) { bytes[object.find_section(".text")->offset] ^= 0x01; },
+                        const auto&) { bytes[section_of(object, ".text").offset] ^= 0x01; },
                      says("section .text differs from the file at offset 0")},
         FidelityCase{"data_not_writable",
                      section_header(".data", [](auto& s, const auto&) { s.sh_flags &= ~uint64_t{SHF_WRITE}; }),
@@ -132,6 +201,8 @@
   std::string difference;
 };
 
+void PrintTo(const BoundCase& bound, std::ostream* os) { *os << bound.what; }
+
 // Here the patched file is bound and then compared with its own image. The two agree with each
 // other, so what is found is a fault of the layout itself.
 class ImageFidelityOfItsOwnBinding : public ::testing::TestWithParam<BoundCase> {};
@@ -153,8 +224,11 @@
         return symbol ? symbol->address : nullptr;
       },
       &why);
+  // Before the image is looked at: a patch that failed may be the reason why there is none.
+  ASSERT_FALSE(HasFailure()) << "the file was not patched as the case asks, so it is not compared";
   ASSERT_TRUE(image) << why;
-  EXPECT_EQ(host::image_differs_from_file(file, *image), GetParam().difference);
+  EXPECT_EQ(host::image_differs_from_file(file, *image), GetParam().difference)
+      << evidence(*object, *bytes, file, *image);
 }
 
 // Moves a symbol to a place in the given section; offset receives that section's size and returns
@@ -164,8 +238,9 @@
 Patch entry_point(const std::string& name, const std::string& section, std::function<uint64_t(uint64_t)> offset) {
   return symbol(name, [section, offset](Elf64_Sym& s, const host::ElfObject& object) {
     s.st_info = ELF64_ST_INFO(ELF64_ST_BIND(s.st_info), STT_NOTYPE);
-    s.st_shndx = static_cast<uint16_t>(index_of(object, section));
-    s.st_value = offset(object.find_section(section)->size);
+    const host::ElfSection& target = section_of(object, section);
+    s.st_shndx = static_cast<uint16_t>(target.index);
+    s.st_value = offset(target.size);
     s.st_size = 0;
   });
 }
